The scroll list tap tests run only on a screen of exactly the 720 x 1280 reference size, where one layout unit equals one pixel. A mistake in converting between screen pixels and layout units would go unnoticed there, although real windows come in other sizes. Please cover smaller and larger screens of the same shape. On them, a stage button found by name must be hit and must start its stage when tapped. A drag that begins on a button must still scroll by the same layout distance without starting a stage.

TapFixture has a constructor without parameters, so the base ScrollListFixture is always built with its default arguments. Its default screen is 720 by 1280, which is also the reference size the canvas is scaled from. Every test that writes TapFixture ui; therefore runs at a scale factor of 1, and there is no way to ask the fixture for anything else.

That matters because these tests cross between two coordinate systems. UiScriptRunner::findTapPoint gives its answer in screen pixels, while Canvas::hitTest expects layout units, and screenToCanvas divides by the scale factor to get from one to the other. At a factor of 1 that division changes nothing. Suppose a button's centre lies at layout point (300, 700). At the reference size the correct pixel position is also (300, 700), so code that forgot the conversion would give the same result. On a 1440 by 2560 screen the correct pixel position is (600, 1400), and a forgotten conversion would put the finger somewhere else entirely.

The base fixture already accepts a screen size as its second argument, so the smallest step is to let TapFixture take one and pass it on with a default ScrollListLayout. I keep 720 by 1280 as the default value, so every existing TapFixture ui; still compiles and gets the same set-up as today. Changing the size after construction would be the alternative, but then the list would first be laid out for one screen and resized later. That is a different behaviour from the one I want to pin down here.

I choose three sizes: 360 by 640, 720 by 1280 and 1440 by 2560. They have the same shape, so the canvas measures 720 by 1280 layout units on each and only the scale factor differs, at 0.5, 1 and 2. The viewport then shows the same rows every time, and the expectations need no case for each size. A taller or wider screen would also change how many rows fit, which is a separate question about the row pool and would blur what a failure means.

The new tap test first asserts that the scale factor is the screen width divided by 720. Without that check, a canvas stuck at a factor of 1 could make the test run under conditions it does not claim. It then calls scrollToIndex(116). With five stages per row and rows counted from 0, stage 588 belongs to row 117, the second row shown, so it sits clear of the viewport's lower edge. The test looks up startGame/588, checks that the hit test at that point returns the element of that name, taps the pixel position, and expects level 588 and the ordinary game scene.

The drag test benefits from the same sizes because it mixes units as well. It moves the finger by -40 layout units three times and expects the list to end 120 units back, within 0.01. In pixels each move is 20, 40 or 80 long on the three screens, while Canvas::DRAG_THRESHOLD is a fixed 10 screen pixels. Even on the smallest screen the first move is past the threshold, so the gesture is a drag on all three and the expected distance stays 120. The checks that the level is still 1 and that no scene was loaded stay as they are and now apply to each size.

I prefer a loop over the sizes to a parameterised suite. The test names stay in the ScrollListTap suite, and only these two tests need the sizes. A fresh TapFixture is built inside each pass, so the loaded string starts empty and the engine, canvas and list are new. The cost of a loop is that a failure does not say which pass it came from, so I put the screen width into a SCOPED_TRACE.

No program code has to change, because the fixture's drag helper already multiplies by the scale factor and tapScreen takes pixels. The comment at the top of the file should say that the behaviour holds at other screen sizes too, since that becomes part of what these tests establish. The float comparisons should be safe: halving and doubling are exact in binary, and the existing tolerance of 0.01 leaves room for the accumulated finger position.

@@ -1,5 +1,6 @@
 // Stage buttons of a scrolled list are found and tapped by name ("startGame/N"), as a UI
 // script does; a tap starts that stage, a drag that begins on a button only scrolls.
+// Both hold on screens smaller and larger than the 720 x 1280 reference.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+/// Half, equal to and twice the reference size: the same layout at other pixel scales.
+const Vector2 SCREENS[] = {{360, 640}, {720, 1280}, {1440, 2560}};
+
 struct TapFixture : ScrollListFixture {
   std::string loaded;
-  TapFixture() {
+  explicit TapFixture(Vector2 screen = {720, 1280}) : ScrollListFixture(ScrollListLayout{}, screen) {
     for (const char* scene : {ConstantData::SCENE_GAME, ConstantData::SCENE_BONUS}) {
       engine.scenes().registerScene(scene, [this, scene](Scene&) { loaded = scene; });
     }
@@ -45,6 +49,26 @@
   EXPECT_EQ(ui.loaded, ConstantData::SCENE_GAME);
 }
 
+TEST(ScrollListTap, ATapByNameStartsItsStageAtEveryScreenScale) {
+  for (const Vector2& screen : SCREENS) {
+    SCOPED_TRACE(screen.x);
+    TapFixture ui(screen);
+    ASSERT_NEAR(ui.scale(), screen.x / 720.0f, 0.001f);
+    ui.list->scrollToIndex(116);  // stage 588 is in the second row shown
+    ui.frames(1);
+
+    Vector2 pixels;
+    ASSERT_TRUE(UiScriptRunner::findTapPoint("startGame/588", pixels));
+    GameObject* hit = ui.canvas->hitTest(ui.canvas->screenToCanvas(pixels));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "startGame/588");
+    ui.tapScreen(pixels);
+    ui.frames(1);
+    EXPECT_EQ(PlayerInfo::Instance().level, 588);
+    EXPECT_EQ(ui.loaded, ConstantData::SCENE_GAME);
+  }
+}
+
 TEST(ScrollListTap, NamesFollowTheRowsAsTheyAreRenumbered) {
   TapFixture ui;
   Vector2 pixels;
@@ -70,15 +94,18 @@
 }
 
 TEST(ScrollListTap, ADragThatStartsOnAButtonScrollsWithoutStartingTheStage) {
-  TapFixture ui;
-  Vector2 pixels;
-  ASSERT_TRUE(UiScriptRunner::findTapPoint("startGame/598", pixels));
-  const float before = ui.scrolled();
-  ui.drag(ui.canvas->screenToCanvas(pixels), -40.0f, 3, 10);
-  ui.frames(2);
-  EXPECT_NEAR(ui.scrolled(), before - 120.0f, 0.01f);
-  EXPECT_EQ(PlayerInfo::Instance().level, 1) << "no stage was started";
-  EXPECT_TRUE(ui.loaded.empty());
+  for (const Vector2& screen : SCREENS) {
+    SCOPED_TRACE(screen.x);
+    TapFixture ui(screen);
+    Vector2 pixels;
+    ASSERT_TRUE(UiScriptRunner::findTapPoint("startGame/598", pixels));
+    const float before = ui.scrolled();
+    ui.drag(ui.canvas->screenToCanvas(pixels), -40.0f, 3, 10);
+    ui.frames(2);
+    EXPECT_NEAR(ui.scrolled(), before - 120.0f, 0.01f);
+    EXPECT_EQ(PlayerInfo::Instance().level, 1) << "no stage was started";
+    EXPECT_TRUE(ui.loaded.empty());
+  }
 }
 
 TEST(ScrollListTap, LockedStagesCannotBeTapped) {
